A tempo added to a `TempoMap` after `finalise` is appended at the end of the point list with a start time of 0.0, so later tick lookups can return wrong times. The same happens when the map is queried before `finalise`. Please make a valid tempo count as soon as it is added, whatever order the tempos come in, so that `points()` and the tick queries are correct before and after `finalise`. The last tempo added at a tick should still win. Callers that add, finalise and then query must get exactly the same times as today.

`TempoMap` has two phases today. `addTempo` rejects a negative tick or a bpm that is not above zero, and otherwise appends the point with a start time of 0.0. `finalise` then sorts the list, merges points of equal tick and computes each start time. Between an `addTempo` and the next `finalise`, the list may be out of order, may hold two points at the same tick, and contains at least one start time that is only a placeholder.

The tick queries have no way to notice this. `tickToSeconds` runs `std::upper_bound` over the list, which requires the points to be in tick order, and it then extends from the stored start time of the point it finds. The overload with a hint compares ticks by index and relies on the same order. Neither can tell a placeholder of 0.0 from a real start time, so the result is a plausible but wrong number rather than an error.

A small case shows it. Take a map at 480 ticks per quarter note that has only the 120 BPM seed, finalise it, and then add 60 BPM at tick 960. The list becomes the seed followed by a point at 960 whose seconds are 0.0. A query for tick 960 finds that point and returns 0.0, although half-second beats should put it at 1.0. Tick 1440 returns 1.0 instead of 2.0, because one quarter note at 60 BPM is counted from the wrong origin.

The known callers do not run into this. The MIDI reader and the SMF code add their tempo events, finalise, and then ask for times. The weakness is in the class itself: a correct answer depends on a call order that nothing enforces. A caller that discovers one more tempo later has to remember to call `finalise` again.

I want the list to be valid after every call that changes it. The constructor already satisfies this, because a single point at tick 0 with 0.0 seconds is sorted, merged and timed. If `addTempo` preserves that state, the queries need no new logic, and whether `finalise` has run no longer matters to them.

So `addTempo` looks up the place for the new tick with `std::lower_bound`. If a point already stands at that tick, it takes the new bpm; otherwise the new point is inserted there. Replacing the bpm in place gives the rule that the stable sort and the merge give now, namely that the last tempo added at a tick wins. It also covers a tempo at tick 0, which overwrites the seed's 120.

After that, the start times have to be brought up to date, but only from the changed position onwards. The start time of a point depends on the ticks and tempos before it, so nothing earlier can move. Everything later can move, even when only a bpm was replaced, so the helper walks from the changed index to the end of the list. It never touches index 0, whose 0.0 is the origin for all the other times.

The arithmetic must not drift. `CorpusTest.cpp` compares `tickToSeconds` and `tickToSample` with stored values through `ASSERT_EQ`, so a difference in the last bit of a double would count as a failure. I therefore keep the expression from `finalise` with its operands in the same order: the tick gap times 60.0, divided by the product of the previous bpm and the resolution. Each final start time is computed from the final start time and bpm of the point before it, so the result equals that of a single pass over the finished list.

The alternative closest to the present code is to have the queries sort and time the list on demand. They are const, so this would need mutable state and a flag in the class declaration, and it would make a read modify shared data. Calling the present `finalise` body from `addTempo` would also give right answers, but it would sort and rebuild the whole vector for every tempo. Rejecting tempos after `finalise` would turn a reasonable request into an error and would still leave queries before `finalise` wrong.

The price of my choice is the cost of insertion. When tempos arrive in rising tick order, which is probably the usual case for a file, each one goes to the end and only one start time is computed. A tempo that lands in front of many others shifts and retimes all of them, so a long list added in falling order costs quadratic time. Tempo lists are probably short enough for this to be harmless, and validity after each call is worth it.

With that in place, `finalise` has no work left. I keep the function because the readers and the tests call it, and I leave its body empty apart from a comment that says why. Its promise, a list that is sorted, merged and timed, holds when it is called and when it returns, so existing call sequences keep their meaning. One visible difference remains: `points()` shows ordered and timed points before `finalise` too, where it used to show the raw additions.

The hint overload deserves a separate check, since a caller may now add a tempo between two hinted queries. Inserting at or before the hinted index shifts the later points back by one, so the hint then names the new point or the one that used to precede its old point. Inserting after it changes nothing at that index. In each case the hint names its old point or an earlier one, and the existing reset and forward walk lead to the right point. I record that in the comment there, because it is not obvious from the loop.

In the first example, the new code inserts the point at 960 and times it at 960 * 60 / (120 * 480) = 1.0, so ticks 960 and 1440 give 1.0 and 2.0. For an insertion in the middle, take 120 BPM at 0 and 60 BPM at 1920, which starts at 2.0 seconds, and then add 60 BPM at 960. The new point starts at 1.0, and the point at 1920 moves to 3.0, because the 960 ticks before it now last two seconds. Today the late point would sit behind the one at 1920, with 0.0 seconds.

Tests should pin down both examples, with the queries made without a further `finalise`. They should also check that a second tempo at an existing tick replaces the bpm, leaves the number of points unchanged and moves the later start times. Another case should add the same tempos in rising and in mixed order and expect equal points. A last one should keep a hint across an added tempo and compare the result with the overload that takes no hint.

@@ -1,7 +1,8 @@
 /*
  * Converts MIDI ticks to seconds and samples. The constructor seeds a 120 BPM point at tick 0, and
- * addTempo collects points in any order. finalise sorts and merges the points and stamps each with
- * its start time; the queries then find the point in force and extend linearly from it.
+ * addTempo takes points in any order, puts each into its place and times the list from there on. The
+ * list is therefore sorted, merged and timed after every call, and the queries find the point in
+ * force and extend linearly from it, whether or not finalise has run.
  * secondsToTick does the reverse lookup on an already timed point list.
  */
 #include "song/TempoMap.h"
@@ -10,14 +11,32 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace
+{
+// Recomputes the start times from index `first` to the end. The points must be in tick order, and
+// those before `first` must be timed already. Index 0 is never touched: it is the origin.
+void timePointsFrom(std::vector<TempoPoint>& points, size_t first, int32_t ticksPerQuarterNote)
+{
+    for (size_t i = std::max<size_t>(first, 1); i < points.size(); ++i)
+    {
+        const auto& previous = points[i - 1];
+        // Each point starts after the previous tempo has run for the tick gap. At ppq 480 and 120
+        // BPM, a point at tick 960 gets 960 * 60 / (120 * 480) = 1.0 s.
+        points[i].seconds = previous.seconds
+                            + static_cast<double>(points[i].tick - previous.tick) * 60.0
+                                  / (previous.bpm * static_cast<double>(ticksPerQuarterNote));
+    }
+}
+} // namespace
+
 TempoMap::TempoMap(int32_t ticksPerQuarterNote)
     : ppq(ticksPerQuarterNote)
 {
     if (ticksPerQuarterNote <= 0)
         throw std::invalid_argument("ticksPerQuarterNote must be positive");
 
-    // The seed keeps tick 0 covered. A tempo later added at tick 0 replaces its bpm in finalise,
-    // because the stable sort keeps the seed ahead of it and the merge lets the later point win.
+    // The seed keeps tick 0 covered, and its 0.0 seconds are the origin for all later points.
+    // A tempo later added at tick 0 replaces its bpm in addTempo.
     tempoPoints.push_back({0, 0.0, 120.0});
 }
 
@@ -26,42 +45,23 @@
     if (tick < 0 || !(bpm > 0.0))
         return;
 
-    tempoPoints.push_back({tick, 0.0, bpm});
+    auto position = std::lower_bound(tempoPoints.begin(), tempoPoints.end(), tick,
+                                     [](const TempoPoint& p, int64_t t) { return p.tick < t; });
+
+    // A point already at this tick takes the new bpm, so the last added wins.
+    if (position != tempoPoints.end() && position->tick == tick)
+        position->bpm = bpm;
+    else
+        position = tempoPoints.insert(position, TempoPoint{tick, 0.0, bpm});
+
+    // Points before the changed one keep their times. In rising order this times one point only.
+    timePointsFrom(tempoPoints, static_cast<size_t>(position - tempoPoints.begin()), ppq);
 }
 
 void TempoMap::finalise()
 {
-    std::stable_sort(tempoPoints.begin(), tempoPoints.end(),
-                     [](const TempoPoint& a, const TempoPoint& b) { return a.tick < b.tick; });
-
-    std::vector<TempoPoint> merged;
-    merged.reserve(tempoPoints.size());
-
-    for (const auto& point : tempoPoints)
-    {
-        if (!merged.empty() && merged.back().tick == point.tick)
-            merged.back().bpm = point.bpm;
-        else
-            merged.push_back(point);
-    }
-
-    for (size_t i = 0; i < merged.size(); ++i)
-    {
-        if (i == 0)
-        {
-            merged[i].seconds = 0.0;
-            continue;
-        }
-
-        const auto& previous = merged[i - 1];
-        // Each point starts after the previous tempo has run for the tick gap. At ppq 480 and 120
-        // BPM, a point at tick 960 gets 960 * 60 / (120 * 480) = 1.0 s.
-        merged[i].seconds =
-            previous.seconds
-            + static_cast<double>(merged[i].tick - previous.tick) * 60.0 / (previous.bpm * static_cast<double>(ppq));
-    }
-
-    tempoPoints = std::move(merged);
+    // addTempo keeps the points sorted, merged and timed, so the promise of this call already
+    // holds. It stays for callers that mark the end of the tempo events with it.
 }
 
 double TempoMap::secondsAt(const TempoPoint& point, int64_t tick) const
@@ -74,6 +74,7 @@
     if (tick <= 0 || tempoPoints.empty())
         return 0.0;
 
+    // The search needs the tick order that addTempo maintains.
     // upper_bound returns the first point strictly after tick, so the point before it is in force,
     // including a point exactly at tick.
     auto next = std::upper_bound(tempoPoints.begin(), tempoPoints.end(), tick,
@@ -87,7 +88,8 @@
         return 0.0;
 
     // The hint restarts at 0 when the tick goes backwards or the hint is out of range. It then
-    // only walks forward, so rising queries need no search.
+    // only walks forward, so rising queries need no search. A tempo added between two queries does
+    // no harm: the hint then names its old point or an earlier one, and the walk catches up.
     if (hint >= tempoPoints.size() || tick < tempoPoints[hint].tick)
         hint = 0;
     while (hint + 1 < tempoPoints.size() && tempoPoints[hint + 1].tick <= tick)
